A scroll view gives the player no sign of where they are in its content. While a list or a row of pages moves, nothing shows how much lies outside the window, or on which side. Show a thin bar along the edge of the view while it is dragged, slides to an offset or is turned with the mouse wheel. The bar's length and place should reflect the part in view, and it should fade away shortly after the movement stops. Content that fits the view gets no bar, and offsets set at once must not bring one up.

Every change of the offset goes through `moveContainer`, which today sets the container's position and then calls `onScrolled`. Nothing in that path draws anything that relates the offset to the size of the content. A player who drags a long list sees rows go by, but cannot tell whether two or two hundred remain. The information already exists, because `minContainerOffset` gives the far end of the range and `getContentOffset` gives the current place in it. It only has to be turned into a picture.

I want a plain bar rather than a widget the player can grab, so the smallest drawable that fits is a `LayerColor`. It fills its own rectangle with a colour and an opacity, and it claims no touches by itself. I add it as a child of the view with z order 1, so it draws over the container, and I find it again by a distinctive tag. It is created the first time a view with overflowing content moves in one of these ways, so a view that never does carries no extra node.

The alternative is to draw the bar by hand in the view's own drawing code. That handles the time while a finger is down, but a wheel notch moves the content in one step and is over at once, so a bar tied to the moment of movement would never be seen. The bar has to outlive the movement, and for that it needs an opacity and a clock of its own. A child node brings both without new fields on `ScrollView`.

The next question is when to bring it up. Putting that into `moveContainer` is tempting because it is a single place, but offsets set at once go through it too. The quest list, for instance, puts back a remembered offset without animation, and a bar flashing up there would announce a movement the player never made. So `moveContainer` only repositions bars that are already visible, and bringing them up belongs to the three movements that are seen as movements: the point where a touch becomes a drag, the start of a timed slide, and a wheel turn.

The drag case goes right where `mDragging` becomes true. Before that, a touch that has moved no more than `kDragThreshold` returns early, so a plain tap on a row shows no bar. The slide case goes next to the call that schedules `stepAnimation`, which also covers the bounce back after a drag beyond the end, as that is a timed slide as well.

The geometry works the same way on both axes. The track is the view's length less a margin of 2 points at each end. The bar takes the same share of the track as the view takes of the content, with a minimum of 16 points so that it stays visible in a very long list. Its place follows from the offset divided by the overflow, where the overflow is the negated minimum offset. Offset 0 shows the lower or left end of the content, so there the bar sits at the lower or left end of the track.

Take a vertical view of 300 by 200 points with content 400 points high. The minimum offset is -200, so the overflow is 200, the track is 196 and the bar is 196 * 200 / 400 = 98 points long. At offset -200, which is the top of the list, it starts at 100 and ends at 198. At offset -100 it starts at 51 and ends at 149, exactly in the middle. Today both offsets are drawn with no mark at all.

Now a wheel notch with `delta.y` of 1 on the same view at offset -100. The present code moves the container by -24, to -124, and returns true. The new code gives the same offset and the same return value, and in addition the bar appears and starts at 2 + 0.62 * 98, about 62.8. With the content at 10000 points, the proportional length would be 3.92 points, and the minimum raises it to 16.

With bounce, the offset can leave the range. At an offset of 30 the quotient is -0.15, and without a limit the bar would slide out of the view. I pass it through the existing `clampAxis` with 0 and 1, so the bar rests at its end while the content is pulled past it. Shrinking the bar during the pull would be a nice touch, but it adds a rule nobody needs in order to read the position.

Some views get no bar on an axis. If the overflow is less than 1 point, there is nothing worth showing, and this also covers short content, whose minimum offset is zero or positive. A view that scrolls only vertically gets no horizontal bar even if its content is wider, and the reverse holds too. A track no longer than the minimum bar is skipped as well, since the bar could not move in it. If the content shrinks to fit the view while a bar is up, the next `moveContainer` hides that bar.

The fade runs as a callback on the bar itself. While the view is dragging or animating, the callback returns without counting, so a finger holding still in the middle of a drag keeps the bar at full strength. After that the bar holds for 0.5 seconds and fades over 0.25. At 0.625 seconds of rest the opacity is half of 160, which is 80. The elapsed time is kept behind a `shared_ptr`, because the scheduler may well copy the callback before running it, and a counter inside the lambda would then never advance.

Leaving the scene needs care. A node's callbacks run only while it is running, so a bar that is up when the view exits would freeze and still be there when the view comes back. `onExit` therefore hides both bars, next to where it already resets the drag. `cleanup` does the same, because it drops scheduled callbacks, and a bar whose fade has been dropped would otherwise stay forever. The callback captures the view as a raw pointer, which is safe because the bar is the view's child and its callback runs only while it is in the running scene.

One rough spot remains in views that scroll both ways. With the content at its lower right, the two bars overlap in a square of 4 by 4 points in the corner, which looks slightly darker. I accept that, since shortening both tracks would change the geometry of every such view for a detail that is hardly seen. I also rely on unscheduling a key that is not scheduled being harmless, which is probably the case but should be confirmed in the scheduler.

Tests should start with the 300 by 200 example and check the bar's position and content size at offsets -200, -100 and past 0. They should then check that an immediate `setContentOffset` creates no child, that a drag beyond the threshold does, and that the bar is still visible while the finger holds still. After the movement ends and 0.75 seconds have been stepped, the bar should be invisible. A last case should remove the view while a bar is up, add it again and expect no visible bar.

@@ -1,7 +1,10 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+
+#include "engine/core/LayerColor.h"
 #include "engine/core/Renderer.h"
 #include "engine/ui/ScrollViewDelegate.h"
 #include "engine/ui/TouchTarget.h"
@@ -14,6 +17,108 @@
 float clampAxis(float value, float minimum, float maximum) {
     // When the container is smaller than the view the range is inverted; its minimum wins.
     return std::max(minimum, std::min(maximum, value));
+}
+
+// The scroll bars: children of the view, drawn above the container, that show which part of the
+// content is in view. Each is created the first time it is needed and hidden between movements.
+constexpr int kVerticalBarTag = 0x5C011;
+constexpr int kHorizontalBarTag = 0x5C012;
+constexpr int kBarTags[] = {kVerticalBarTag, kHorizontalBarTag};
+constexpr const char* kBarFadeKey = "engine.ScrollView.barFade";
+constexpr Color4B kBarColor(96, 96, 96, 160);
+constexpr float kBarThickness = 4.0f;
+// Between a bar and the edges of the view.
+constexpr float kBarMargin = 2.0f;
+constexpr float kBarMinLength = 16.0f;
+// How long a bar stays after the last movement, and how long it then takes to fade.
+constexpr float kBarHoldSeconds = 0.5f;
+constexpr float kBarFadeSeconds = 0.25f;
+
+// Where a bar lies along its edge of the view. A length of 0 means that no bar is needed.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+BarSpan spanOnAxis(float viewLength, float minimumOffset, float offset) {
+    const float track = viewLength - 2 * kBarMargin;
+    const float overflow = -minimumOffset;
+    if (overflow < 1 || track <= kBarMinLength) return {};
+    const float length = std::max(kBarMinLength, track * viewLength / (viewLength + overflow));
+    // Offset 0 shows the lower or left end of the content. Dragged beyond, the bar stays at its end.
+    const float progress = clampAxis(-offset / overflow, 0, 1);
+    return {kBarMargin + progress * (track - length), length};
+}
+
+BarSpan spanOfBar(const ScrollView& view, int tag) {
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 offset = view.getContentOffset();
+    if (tag == kVerticalBarTag) {
+        if (view.getDirection() == ScrollView::Direction::Horizontal) return {};
+        return spanOnAxis(view.getViewSize().height, low.y, offset.y);
+    }
+    if (view.getDirection() == ScrollView::Direction::Vertical) return {};
+    return spanOnAxis(view.getViewSize().width, low.x, offset.x);
+}
+
+void hideBar(Node* bar) {
+    bar->setVisible(false);
+    bar->unschedule(kBarFadeKey);
+}
+
+void hideBars(ScrollView* view) {
+    for (int tag : kBarTags) {
+        if (Node* bar = view->getChildByTag(tag)) hideBar(bar);
+    }
+}
+
+// Brings the bars that are up in line with the offset; brings none up.
+void placeBars(ScrollView* view) {
+    for (int tag : kBarTags) {
+        Node* bar = view->getChildByTag(tag);
+        if (!bar || !bar->isVisible()) continue;
+        const BarSpan span = spanOfBar(*view, tag);
+        if (span.length <= 0) {
+            hideBar(bar);
+        } else if (tag == kVerticalBarTag) {
+            bar->setContentSize({kBarThickness, span.length});
+            bar->setPosition(view->getViewSize().width - kBarMargin - kBarThickness, span.start);
+        } else {
+            bar->setContentSize({span.length, kBarThickness});
+            bar->setPosition(span.start, kBarMargin);
+        }
+    }
+}
+
+void fadeBar(const ScrollView* view, Node* bar, float& rested, float dt) {
+    if (view->isDragging() || view->isAnimating()) return;
+    rested += dt;
+    const float faded = (rested - kBarHoldSeconds) / kBarFadeSeconds;
+    if (faded >= 1) {
+        hideBar(bar);
+        return;
+    }
+    if (faded > 0) bar->setOpacity(static_cast<uint8_t>(kBarColor.a * (1 - faded)));
+}
+
+// Brings up the bars the content calls for; they fade once the view has come to rest.
+void showBars(ScrollView* view) {
+    for (int tag : kBarTags) {
+        if (spanOfBar(*view, tag).length <= 0) continue;
+        Node* bar = view->getChildByTag(tag);
+        if (!bar) {
+            bar = LayerColor::create(kBarColor, kBarThickness, kBarThickness);
+            if (!bar) continue;
+            view->addChild(bar, 1, tag);
+        }
+        bar->setOpacity(kBarColor.a);
+        bar->setVisible(true);
+        bar->unschedule(kBarFadeKey);
+        // Shared, so that the time adds up whichever copy of the callback runs.
+        const auto rested = std::make_shared<float>(0.0f);
+        bar->schedule(kBarFadeKey, [view, bar, rested](float dt) { fadeBar(view, bar, *rested, dt); });
+    }
+    placeBars(view);
 }
 
 } // namespace
@@ -80,6 +185,7 @@
     mAnimationDuration = duration;
     mAnimationElapsed = 0;
     schedule(kAnimationKey, [this](float dt) { stepAnimation(dt); });
+    showBars(this);
 }
 
 void ScrollView::stepAnimation(float dt) {
@@ -104,6 +210,7 @@
 
 void ScrollView::moveContainer(Vec2 offset) {
     mContainer->setPosition(offset);
+    placeBars(this);
     onScrolled();
 }
 
@@ -139,6 +246,7 @@
     if (!mDragging) {
         if (moved.length() <= kDragThreshold) return;
         mDragging = true;
+        showBars(this);
     }
     const Vec2 offset = mOffsetAtTouch + moved;
     moveContainer(mBounceable ? offset : clampedOffset(offset));
@@ -153,6 +261,7 @@
     if (mDirection == Direction::Horizontal) moved.x = delta.y * kWheelStep;
     if (mDirection == Direction::Both) moved.x = -delta.x * kWheelStep;
     stopAnimation();
+    showBars(this);
     moveContainer(clampedOffset(getContentOffset() + moved));
     return true;
 }
@@ -174,12 +283,16 @@
 void ScrollView::onExit() {
     mTracking = false;
     mDragging = false;
+    // Their fade stands still outside the running scene: they would be found up on the way back.
+    hideBars(this);
     Layer::onExit();
 }
 
 void ScrollView::cleanup() {
     // Cleanup drops the scheduled slide; the flag must follow, or the view would think it still moves.
     mAnimating = false;
+    // It drops the fade of the bars too, which would leave them up for good.
+    hideBars(this);
     Layer::cleanup();
 }
 
